In the tool pass tests, most steps write the same question twice: once in the `submit_query` arguments and again to find the call that carried the tool results. The two copies have to be kept equal by hand. Most of these checks also take the last message of a list that may be empty, so a question that never reaches its second call ends in undefined behaviour instead of a readable failure. Each of these steps should state its question once, and a missing or surplus tool message should fail the test clearly. What the tests expect of the program stays the same.

The steps I want to simplify all have the same shape. A test calls `submit` with a JSON text that holds the question and a session id, then calls `second_call_of` with the question again, and then compares the last message with an expected text. The question is therefore a string literal in two places, a line or two apart, and nothing but care keeps the copies the same.

`second_call_of` needs that second copy because it knows nothing about the submit. It goes through every chat request the scripted model has received, skips those whose `max_tokens` is not 768, and keeps the messages of a request in which some user line ends with the question. Each match overwrites the one before, so that a question asked more than once gives its latest call. That rule exists only because the lookup is separated from the asking.

The worse part is what happens when there is no match. `latest` is then an empty vector, and five of the checks call `.back()` on the result directly. Calling `back()` on an empty `std::vector` is undefined behaviour, so the likely outcome is a crash or a comparison with garbage. The check for the vault count guards itself with `ASSERT_GE`, and the one for session `w3` with `ASSERT_FALSE(sent.empty())`, but the refusals have no guard at all.

Suppose "Use the teleport tool now" got a plain answer without a second call. Under the present lines `second_call_of` returns an empty vector and `.back()` reads an element that does not exist. Under the new lines the list of tool messages is empty, the count check reports 0 where 1 is expected and prints the question, and the returned empty string then differs from the expected TOOL_UNKNOWN text. The run goes on and says what is wrong.

The repeated question shows the other weakness. "write me a poem about the release" is asked in session `w1` with the switch off and in `w3` with it on. If the `w3` question led to no second call, the present search would still find the one from `w1` and hand back its "switched_off" refusal. The test would fail, but it would show a refusal that belongs to another step. When I count the requests before asking, the `w1` and `w2` calls lie below the starting index, so the result for `w3` is empty and the count check says so.

So I join the asking and the reading in one fixture function, `tool_answers`, which takes the session and the question. It notes how many chat requests exist, submits, and then looks only at the requests that arrived after that count. The test for 768 stays, because a question's first call must still be passed over. The rule about the latest match is no longer needed.

I considered keeping `second_call_of` and only adding an emptiness check inside it. That would cure the undefined behaviour, but it would leave the question written twice and the search across earlier steps in place. I also considered taking simply the last chat request after the submit. That is shorter, but it drops the requirement that the request contains the question. I keep that requirement: a tool message counts only after a user line that ends with the question has been seen in the same request.

Returning only the tool messages, and not the whole conversation, fits what these checks use. None of them looks at the system prompt or at the assistant message. It also lets the count carry meaning. For "Count the vault twice please" the present check accepts any conversation of at least two messages and looks at the last two. The new one demands exactly two tool messages, and both must still start with the `vault_stats` result label.

The other steps expect a single tool message each, so a second small function, `only_tool_answer`, checks the count and returns that message as a string. This keeps the call sites short, since the expected texts stay as they are and are compared with a string as before. I use `EXPECT_EQ` in it because a gtest `ASSERT` cannot be used in a function that returns a value. The function returns an empty string whenever the count is not 1, so no caller can index into nothing.

Exactly one message is stricter than "the last one is right", so I have to be sure the program satisfies it. Each of these questions is scripted, probably with a single tool block, and the pass gives one result or error per block. A session id is used for one question only, so no tool message should come in from history, and the requirement that the question comes first would exclude one anyway. If the pass were ever repeated, the further call would add its messages to the list and the count would expose it.

The arguments are now put together from the session and the question, in the same string-joining style that the file's tests probably use elsewhere. The questions contain no quotes or backslashes, so no escaping is needed, and the resulting text has `text` and then `sessionId`, just as the literals do now. Because `submit` still does the sending, a non-zero exit is still recorded as a failure with its output.

The order of events in each test must not move. The question is asked where `submit` stands today, after the persona is activated, the vault is locked or the switch is set, and before the trace hops or the search server are looked at. Two comments mention `second_call_of`, the one above the fixture and the one at the `w3` step, and both have to follow the new function. No additional test is called for, since the existing steps exercise both functions, with one tool message and with two.

@@ -236,8 +236,8 @@
   return streamed({"Unscripted."});
 }
 
-// Gives each test its own program, scripted model and search server. A test submits a question,
-// then looks at what the model was sent (second_call_of), what was traced (tool_hops) and what
+// Gives each test its own program, scripted model and search server. A test asks a question and
+// looks at the tool messages the model got (tool_answers), what was traced (tool_hops) and what
 // reached the search server. Settings, personas and the vault lock last for the whole test, so the
 // order of its steps matters.
 class ToolPassInvokeTest : public ::testing::Test {
@@ -262,21 +262,32 @@
     ASSERT_EQ(program_->invoke("identity_set_pin", R"({"pin":"1234"})").exit_code, 0);
   }
 
-  // The messages the model got with the tool results, as "role: content".
-  // The latest such call, for a question asked more than once.
-  std::vector<std::string> second_call_of(const std::string& question) {
-    // Each match overwrites the one before, so the latest remains; it stays empty when the
-    // question never led to a second call.
-    std::vector<std::string> latest;
-    for (const auto& request : chat_requests(llama_)) {
+  // Asks `question` in `session` and gives the tool messages the model got for it, as
+  // "role: content" and in the order they were sent; none when it led to no second call.
+  std::vector<std::string> tool_answers(const std::string& session, const std::string& question) {
+    const std::size_t earlier = chat_requests(llama_).size();
+    submit(*program_, R"({"text":")" + question + R"(","sessionId":")" + session + R"("})");
+    const auto requests = chat_requests(llama_);
+    std::vector<std::string> answers;
+    // Starts after the calls of the questions before, so a question asked again never gets the
+    // messages of its first time.
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
       // 768 marks the call that carries tool results; first calls have 512 or 384.
-      if (request["max_tokens"].dump() != "768") continue;
-      const auto sent = contents_of(request);
-      for (const auto& line : sent) {
-        if (line.starts_with("user: ") && line.ends_with(question)) latest = sent;
+      if (requests[i]["max_tokens"].dump() != "768") continue;
+      bool asked = false;
+      for (const auto& line : contents_of(requests[i])) {
+        asked = asked || (line.starts_with("user: ") && line.ends_with(question));
+        if (asked && line.starts_with("tool: ")) answers.push_back(line);
       }
     }
-    return latest;
+    return answers;
+  }
+
+  // The same for a question that leads to one tool message; "" and a failure for any other number.
+  std::string only_tool_answer(const std::string& session, const std::string& question) {
+    const auto answers = tool_answers(session, question);
+    EXPECT_EQ(answers.size(), 1u) << question;
+    return answers.size() == 1 ? answers[0] : "";
   }
 
   std::string trace_of(const std::string& session) {
@@ -355,15 +366,13 @@
   }));
 
   // The same tool twice runs twice; an unknown one is refused unrun.
-  submit(*program_, R"({"text":"Count the vault twice please","sessionId":"t2"})");
-  const auto twice = second_call_of("Count the vault twice please");
-  ASSERT_GE(twice.size(), 2u);
-  EXPECT_TRUE(twice[twice.size() - 2].starts_with("tool: TOOL_RESULT[vault_stats]:\n{"));
-  EXPECT_TRUE(twice.back().starts_with("tool: TOOL_RESULT[vault_stats]:\n{"));
+  const auto twice = tool_answers("t2", "Count the vault twice please");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(twice[0].starts_with("tool: TOOL_RESULT[vault_stats]:\n{")) << twice[0];
+  EXPECT_TRUE(twice[1].starts_with("tool: TOOL_RESULT[vault_stats]:\n{")) << twice[1];
   // Two hops for two equal calls: the second is not answered from the first.
   EXPECT_TRUE(testing::eventually([&] { return tool_hops("t2").size() == 2; }));
-  submit(*program_, R"({"text":"Use the teleport tool now","sessionId":"t3"})");
-  EXPECT_EQ(second_call_of("Use the teleport tool now").back(),
+  EXPECT_EQ(only_tool_answer("t3", "Use the teleport tool now"),
             "tool: TOOL_ERROR[teleport]: TOOL_UNKNOWN: 'teleport' is not a registered tool.");
   // A refused tool is answered to the model but leaves no hop.
   EXPECT_TRUE(tool_hops("t3").empty());
@@ -385,8 +394,7 @@
   // An empty list permits nothing: vault_stats, which ran for t1 without a persona, is refused
   // below.
   ASSERT_EQ(program_->invoke("overlay_activate", R"({"id":"none"})").exit_code, 0);
-  submit(*program_, R"({"text":"Count under the persona","sessionId":"t6"})");
-  EXPECT_EQ(second_call_of("Count under the persona").back(),
+  EXPECT_EQ(only_tool_answer("t6", "Count under the persona"),
             "tool: TOOL_ERROR[vault_stats]: TOOL_OVERLAY_BLOCKED: Active overlay does not permit 'vault_stats'.");
   ASSERT_EQ(
       program_
@@ -398,8 +406,7 @@
   // refusal that follows can come only from the lock.
   ASSERT_EQ(program_->invoke("overlay_activate", R"({"id":"finder"})").exit_code, 0);
   ASSERT_EQ(program_->invoke("identity_lock", "{}").exit_code, 0);
-  submit(*program_, R"({"text":"Search the locked vault","sessionId":"t7"})");
-  EXPECT_EQ(second_call_of("Search the locked vault").back(),
+  EXPECT_EQ(only_tool_answer("t7", "Search the locked vault"),
             "tool: TOOL_ERROR[vault_search]: VAULT_LOCKED: The vault is locked. Call identity_unlock first.");
   EXPECT_TRUE(tool_hops("t7").empty());
 }
@@ -409,26 +416,22 @@
   // model's search reaches the search service.
   ASSERT_EQ(program_->invoke("config_set", R"({"key":"web_search","value":"off"})").exit_code, 0);
   // This query is sent later with the switch on, so here the switch alone is what stops it.
-  submit(*program_, R"({"text":"write me a poem about the release","sessionId":"w1"})");
-  EXPECT_EQ(second_call_of("write me a poem about the release").back(),
+  EXPECT_EQ(only_tool_answer("w1", "write me a poem about the release"),
             "tool: TOOL_ERROR[web_search]: TOOL_BLOCKED: 'web_search' not sent — switched_off");
 
   ASSERT_EQ(program_->invoke("config_set", R"({"key":"web_search","value":"on"})").exit_code, 0);
   // The switch is on again, so the refusal now rests on the text.
-  submit(*program_, R"({"text":"Ask the web about my accountant","sessionId":"w2"})");
-  EXPECT_EQ(second_call_of("Ask the web about my accountant").back(),
+  EXPECT_EQ(only_tool_answer("w2", "Ask the web about my accountant"),
             "tool: TOOL_ERROR[web_search]: TOOL_BLOCKED: 'web_search' not sent — private");
   // Covers both refused searches, and has to come before the next question, which does reach the
   // search server.
   EXPECT_TRUE(search_.requests().empty());
 
   // A neutral search goes out through the cached web search.
-  submit(*program_, R"({"text":"write me a poem about the release","sessionId":"w3"})");
-  // The question was asked before with the switch off; second_call_of returns the newer call.
-  const auto sent = second_call_of("write me a poem about the release");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(sent.back().starts_with("tool: TOOL_RESULT[web_search]:\n[")) << sent.back();
-  EXPECT_NE(sent.back().find("Rust 1.99 released"), std::string::npos) << sent.back();
+  // The same question as with the switch off; only_tool_answer looks at the calls of this time.
+  const std::string found = only_tool_answer("w3", "write me a poem about the release");
+  EXPECT_TRUE(found.starts_with("tool: TOOL_RESULT[web_search]:\n[")) << found;
+  EXPECT_NE(found.find("Rust 1.99 released"), std::string::npos) << found;
   // The query the model wrote, trimmed (DuckDuckGo is asked beside SearXNG).
   std::vector<std::string> searched;
   for (const auto& request : search_.requests()) {
